When the operator leaves a field whose text does not fit its column, a list keeps the text as typed but gives no sign that it was not stored. In a form with several such fields, accepting the text names only the first one.

Show a warning sign in each refused field, both on leaving it and when the whole list is accepted. Pointing at the sign gives the reason. Clicking it also returns the operator to the field with its text selected. The sign goes when the text changes or the field is reloaded. Messages, stored values and results stay as they are.

The gap is in accept_editor. It asks the editor for its typed_value and gets a value and a complaint. If the complaint is not empty and complain is false, it returns false at once, and the complaint text is dropped there. Nothing on the screen is touched on that path, although the function knows exactly what is wrong.

That silent path is the common one in daily use. CellEditor calls accept_editor with complain set to false when it loses the focus while visible, and it ignores the result. So an operator can type something unusable, move on, and see the text standing in the field as if it had been taken. The message comes only later, when something calls accept_text.

The second weakness is in accept_text. It runs all_of over the editors and stops at the first refusal, which keeps it to one message. The price is that a form with two bad fields reveals them one at a time. The operator mends the first, tries again, and is then told about the second.

I want a sign in the field itself, so that neither path needs an extra message box. Simply passing true on focus loss is the obvious alternative, but a modal box on every departure would trap the operator in the field. It would also change when messages appear. The complain flag exists to keep that path quiet, and I leave its meaning for messages alone.

For the sign I use a trailing QAction with the style's warning icon, because CellEditor is a QLineEdit and QLineEdit supports this directly. Colouring the text through the palette is the other candidate. However, the views probably set colours on their editors for their own purposes, and undoing mine could undo theirs. The icon does take some width from the text, which will be noticeable in narrow columns, and I accept that.

No state has to be added to DataWindow. The action is a child of the editor, and it is found again by its object name, since the editor has at least a drop-down action besides. It is created at the first refusal and afterwards only shown or hidden. Hiding is also safer than deleting it from inside a handler of the editor's own textChanged signal.

The complaint becomes the action's tooltip. Qt guesses whether a tooltip is rich text, and a complaint may quote what was typed, so I pass it through Qt::convertFromPlainText. The same complaint goes into the editor's accessible description, because an icon and a tooltip say nothing to a screen reader. A click on the sign focuses the field, selects its text and shows the tooltip at once. That handler runs inside guarded, as events in this program do.

The sign must not outlive the text it speaks about. Connecting textChanged to hide_mark covers typing, choosing from a drop-down and any reload that alters the text. After the next change the field is unjudged again until it is left or accepted, which is right: half-typed text should not be accused.

textChanged alone is not quite enough. If an editor is bound to another cell that happens to show the same text, Qt emits no signal, and the sign would remain on a perfectly good item. So changed() finishes by looking at the view's editors and hiding the sign on each one that is no longer pending. It never sets a sign there, so a program writing some other item while the operator types does not mark an unfinished text.

The CurrentRow case needs a second look, because it calls accept_editor with false just before cursor_moved. A refusal there now shows the sign for an instant, and then the editor takes over the new row. Either its text changes, or it is no longer pending and the check at the end of changed() hides the sign. The text itself is still neither stored nor reported in that case, as the comment says today. I extend that comment to mention the sign.

In accept_text I judge the pending editors in a loop of its own before the existing all_of. It has to come first, because accept_editor opens the message box, and the other fields should already be marked behind it. The loop stores nothing and, apart from showing or hiding signs, only asks the editors for is_pending and typed_value, which are const. The order of storing, the single message and the returned value therefore remain as they are.

Take a form with three pending fields, where the first holds "5" and fits, and the second and third hold "12a" and "x7" in columns that refuse them. At present accept_text stores 5, shows the complaint for "12a", focuses and selects that field, and returns false, while the field with "x7" looks normal. With the new code the second and third fields both get the sign first. Then 5 is stored, the same complaint for "12a" appears, and the result is still false.

For the focus case, take "12a" in one such field and a click into another field. Today accept_editor(editor, false) returns false, the text stays and the screen shows nothing more. Afterwards it still returns false and the text still stays, but the field carries the sign with the complaint as its tooltip. Correcting it to "12" hides the sign on the first keystroke, and leaving the field again stores 12.

A test should pin down four things. A refused text on focus loss shows a visible action named refusal_mark and opens no message. Two refused fields are both marked after one accept_text, with exactly one message. Changing the text hides the sign. Moving to another row leaves no sign behind, including when the new cell shows the same text as the refused one.

@@ -5,9 +5,17 @@
  * moves such as go_to, choose_row and move_on stop when the pending text does not fit. The cursor
  * is the store's current row together with column_, which is -1 while no visible column can be
  * edited.
+ *
+ * A text that does not fit stays in its field under a warning mark, whether or not a message tells
+ * of it. The mark says why on hovering, and goes as soon as the text changes.
  */
 #include "platform/ui/data_window.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/ui/cell_editor.h"
@@ -16,6 +24,60 @@
 #include "platform/ui/messages.h"
 
 namespace ledgerbox {
+
+namespace {
+
+// An editor has other actions besides its mark, so the mark is found by this name.
+constexpr auto mark_name = "refusal_mark";
+
+QAction* mark_of(const CellEditor& editor) {
+    return editor.findChild<QAction*>(mark_name, Qt::FindDirectChildrenOnly);
+}
+
+void hide_mark(CellEditor& editor) {
+    QAction* const mark = mark_of(editor);
+    if (!mark || !mark->isVisible()) return;
+    mark->setVisible(false);
+    editor.setAccessibleDescription(QString());
+    // A click may have left the complaint open beside the field.
+    QToolTip::hideText();
+}
+
+// Made at the first refusal and kept from then on, shown or hidden.
+QAction* add_mark(CellEditor& editor) {
+    const QIcon icon = editor.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &editor);
+    QAction* const mark = editor.addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(mark_name);
+    // The complaint was about the old text. The new one is judged when it is accepted, not while it
+    // is being typed.
+    QObject::connect(&editor, &QLineEdit::textChanged, mark, [&editor] { hide_mark(editor); });
+    QObject::connect(mark, &QAction::triggered, &editor, [mark, &editor] {
+        guarded([&] {
+            editor.setFocus();
+            editor.selectAll();
+            // After the focus, since a change of focus closes any tooltip.
+            QToolTip::showText(QCursor::pos(), mark->toolTip(), &editor);
+        });
+    });
+    return mark;
+}
+
+// Marks the field as refused. An empty complaint means that the text fits, and hides the mark.
+void show_complaint(CellEditor& editor, const QString& complaint) {
+    if (complaint.isEmpty()) {
+        hide_mark(editor);
+        return;
+    }
+    QAction* mark = mark_of(editor);
+    if (!mark) mark = add_mark(editor);
+    // A tooltip guesses whether it is given rich text, and a complaint may quote what was typed.
+    mark->setToolTip(Qt::convertFromPlainText(complaint));
+    mark->setVisible(true);
+    // A screen reader makes nothing of the icon.
+    editor.setAccessibleDescription(complaint);
+}
+
+}  // namespace
 
 DataWindow::DataWindow(ListDefinition list) : DataStore(std::move(list)), texts_(new QLabel) {
     auto* stack = new QVBoxLayout(this);
@@ -56,12 +118,16 @@
         case Change::CurrentRow:
             // An editor still bound to another row holds text for that row, so the text is taken
             // before cursor_moved binds the editor anew. Text that does not fit is neither stored
-            // nor reported here.
+            // nor reported here, and its mark goes with it when the editor takes the new row.
             for (CellEditor* editor : view_->editors())
                 if (editor->row() != row) accept_editor(*editor, false);
             view_->cursor_moved();
             break;
     }
+    // An editor that was loaded anew with the very text it had refused reports no change of text,
+    // so its mark is hidden here. No mark is set here: the operator may be in the middle of typing.
+    for (CellEditor* editor : view_->editors())
+        if (!editor->is_pending()) hide_mark(*editor);
 }
 
 void DataWindow::show_texts() {
@@ -80,9 +146,13 @@
     return std::ranges::any_of(view_->editors(), &CellEditor::is_pending);
 }
 
-// Stops at the first text that does not fit, so there is at most one message. If the second of
-// three fields fails, the first is already stored and the third is still pending.
+// Every pending text is judged before any is stored, so that all the fields to be mended are marked
+// by the time a message appears. Storing stops at the first text that does not fit, so there is at
+// most one message. If the second of three fields fails, the first is already stored and the third
+// is still pending.
 bool DataWindow::accept_text() {
+    for (CellEditor* editor : view_->editors())
+        if (editor->is_pending()) show_complaint(*editor, editor->typed_value().complaint);
     return std::ranges::all_of(view_->editors(),
                                [this](CellEditor* editor) { return accept_editor(*editor, true); });
 }
@@ -94,6 +164,9 @@
     const int number = editor.row();
     const Column& column = columns()[editor.column()];
     const auto [value, complaint] = editor.typed_value();
+    // The mark does not depend on `complain`, which only decides about the message. Where there is
+    // no message, the mark is all that tells the operator that the text was not stored.
+    show_complaint(editor, complaint);
     if (!complaint.isEmpty()) {
         if (!complain) return false;
         message_box("提示", complaint, Icon::Exclamation);
